The way an unbooked mission ends is written out more than once. Failing a mission and abandoning one repeat the same ending and differ only in whether the contact's call is ended when none is on. The clean-up repeats nearly the same loop for each kind of world object, and empties those lists much further down, so a new list is easily handed back but not forgotten, or the reverse. Give the shared ending one definition, and keep the handing back and emptying of each handle list together. The requests made to the game and their order must stay as they are.

I start with the two endings. `failMission` logs "failed", arms the failure notice with `kFailureNoticeLabel`, stops the score, empties `finishedAction`, ends the conversation, hangs up and cleans up. `abandonSteps` does the same with a caller-supplied reason, except that it touches the phone only when `callActive` or `conversationActive` is set. The two bodies are therefore one sequence with one real difference, and the header says that the difference is deliberate.

That duplication matters because the sequence is likely to grow. If an ending ever has to undo something more, the person adding it must find both bodies. A mission that failed would otherwise end differently from one cut short by a fault, and that is hard to notice in play because faults should be rare.

The clean-up has the same problem in a longer form. There are two identical loops for `missionBlips` and `dropBlips`, two identical loops for `missionVehicles` and `sellVehicles`, a nearly identical one for `missionPeds`, and one more each for objects and effects. Each repeats the wrapping into `run`, and four of them repeat the test for 0. The differences that count, such as which native is called and whether our code zeroes the handle itself, are buried in the repetition.

The emptying of the lists is a separate block after the effects loop, with fifteen `clear()` calls. A handle list is thus mentioned in two distant places, and only the reader's care connects them. Handing a list back without clearing it would leave stale entries for the next mission, whose slots are indexes into these same lists. Clearing it without handing it back would leave objects in the world.

I want one small template, `handBackEach`, that takes a list, the `run` policy and a function for a single handle. It gives every entry its own step and then empties the list. Each handle list except the pickups then needs one call, and that call covers both halves of the job. The steps still go through `run` one by one, which is essential: the after-fault variant has to isolate a failure to a single handle, not to a whole list.

I considered one table of lists and natives that a single loop walks. It does not fit well. Blips go through `removeBlip`, effects take their handle by value with a second argument, and an object's native depends on whether it is in `droppedPackages`. A table would need a callable for every row anyway, and the order, including `clearRows` between the two blip lists, would be harder to read than a sequence of calls.

The test for 0 needs care, because it is tempting to put it into `handBackEach`. Blips would be unaffected, since `removeBlip` asks nothing for 0. The effects loop, however, calls `STOP_PARTICLE_FX_LOOPED` without testing the handle, so a shared test would drop a request that is made today. I keep the test in `letGo`, which serves vehicles, peds and objects, and leave the effect step exactly as unconditional as it is.

The pickup loop stays as it is. It walks two lists in parallel, because `pickupObjects` tells whether a package is still there, and it behaves differently after a fault. Forcing that into the shared shape would need a second list parameter for a single user. I only move the emptying of `missionPickups` and `pickupObjects` to directly after that loop, so the rule that a list is forgotten where it is handed back holds there too.

As an example of the object step, take `missionObjects` holding 41 and 57 and `droppedPackages` holding 57. The present loop passes 41 to `SET_OBJECT_AS_NO_LONGER_NEEDED` and 57 to `DELETE_OBJECT`. The new step makes the same choice for each, because `droppedPackages` is cleared only after every object has had its step. Clearing it any earlier would turn the deletion of 57 into a mere release and leave the package lying in the world, so that order is a constraint and not a matter of taste.

Emptying lists earlier does have one internal effect. Suppose a step for `missionPeds` throws under `runNow`. Today every list is still at its full length at that point, with handed-back blips standing as 0. With the new shape `missionBlips`, `dropBlips`, `missionVehicles` and `sellVehicles` are already empty, while `missionPeds` and the lists after it keep their entries. A later `cleanupMissionAfterFault` then has only the remaining handles to deal with, which is what it is for. Under `runLeavingFaults` a handle whose step is given up was forgotten by the final block anyway, so nothing more is lost.

For the endings I turn `abandonSteps` into `endUnbooked`, with an extra argument that says when the call is to be ended. I prefer a two-value `CallEnding` to a bool, because `endUnbooked("failed", true, runNow)` tells the reader nothing. `failMission` passes `kAlways`, and both abandon functions pass `kWhenOn`. With `callActive` and `conversationActive` both false, `failMission` still calls `endConversation` and `hangUpCall` as it does now, and `abandonMission` still leaves the phone alone. If either flag is true, all three run the same phone steps.

I could make `failMission` conditional as well and drop the argument entirely. However, `endConversation` yields, and so the unconditional calls affect the timing of a failure and the natives the game sees. The truck heist calls `failMission` directly, and the header states the conditional phone handling as the thing that sets abandoning apart. Removing that distinction would be a behaviour change of its own, so I keep it and give it a name.

`failMission` has to move below the anonymous namespace, since it now uses `endUnbooked` and `runNow`, both defined there. Its declaration is in the header, so callers are not affected. It keeps its name and its result text "failed", and each part of its ending runs through `runNow`, which simply calls the step. An exception therefore leaves the function at the same point as before. No signature that another file uses changes.

Existing checks on the order of native calls should hold without adjustment, and I would treat any difference there as a mistake. Tests worth having would pin three things: that a dropped package is deleted while an ordinary object is released, that failing with no call on still goes through the phone calls while abandoning does not, and that the handle lists are empty after a clean-up. A test with a fault in one ped's step, followed by the after-fault clean-up, would also cover the earlier emptying. I still have to check that nothing outside reads these lists between a faulting clean-up and the one that follows it; probably nothing does, since handles in them may already be 0 at that point.

@@ -229,17 +229,29 @@
     cleanupMission();
 }
 
-void failMission() {
-    logRunningMissionEnd("failed");
-    armFailureNotice(kFailureNoticeLabel);
-    stopMissionMusic();
-    conversationTracking().finishedAction = [] {};
-    endConversation();
-    hangUpCall();
-    cleanupMission();
-}
-
 namespace {
+
+// Hands one handle list back: `handBack` runs as a step of its own for each entry, and the list
+// is emptied once every entry had its step. A fault that `run` lets through leaves the list as
+// it stands, for the clean-up after the fault.
+template <class Run, class HandBack>
+void handBackEach(std::vector<std::int32_t>& handles, Run run, HandBack handBack) {
+    for (std::int32_t& handle : handles) {
+        run([&handle, &handBack] { handBack(handle); });
+    }
+    handles.clear();
+}
+
+void takeDownBlip(std::int32_t& blip) {
+    removeBlip(blip);
+    blip = 0;
+}
+
+// Gives a vehicle, ped or object back through `release`, a native that takes the handle's address.
+// An entry of 0 was let go or wrecked before: the game holds nothing for it.
+void letGo(NativeHash release, std::int32_t& handle) {
+    if (handle != 0) invoke(release, &handle);
+}
 
 // The clean-up, one step at a time: `run` runs each step. Every step stands on its own (a handle
 // handed back is zeroed in its list), so that after a fault in one the rest can still be done.
@@ -252,42 +264,21 @@
     MissionRecord& m = mission();
     m.entities.clear(run);
 
-    for (std::int32_t& blip : m.missionBlips)
-        run([&blip] {
-            removeBlip(blip);
-            blip = 0;
-        });
+    handBackEach(m.missionBlips, run, takeDownBlip);
     run([] { clearRows(); });
-    for (std::int32_t& blip : m.dropBlips)
-        run([&blip] {
-            removeBlip(blip);
-            blip = 0;
-        });
-
-    // An entry of 0 was let go or wrecked before: the game holds nothing for it.
-    for (std::int32_t& vehicle : m.missionVehicles) {
-        run([&vehicle] {
-            if (vehicle != 0) invoke(native::SET_VEHICLE_AS_NO_LONGER_NEEDED, &vehicle);
-        });
-    }
-    for (std::int32_t& vehicle : m.sellVehicles) {
-        run([&vehicle] {
-            if (vehicle != 0) invoke(native::SET_VEHICLE_AS_NO_LONGER_NEEDED, &vehicle);
-        });
-    }
-    for (std::int32_t& ped : m.missionPeds) {
-        run([&ped] {
-            if (ped != 0) invoke(native::SET_PED_AS_NO_LONGER_NEEDED, &ped);
-        });
-    }
-    for (std::int32_t& object : m.missionObjects) {
-        run([&object, &m] {
-            if (object == 0) return;
-            const bool package =
-                std::find(m.droppedPackages.begin(), m.droppedPackages.end(), object) != m.droppedPackages.end();
-            invoke(package ? native::DELETE_OBJECT : native::SET_OBJECT_AS_NO_LONGER_NEEDED, &object);
-        });
-    }
+    handBackEach(m.dropBlips, run, takeDownBlip);
+
+    const auto letGoVehicle = [](std::int32_t& vehicle) { letGo(native::SET_VEHICLE_AS_NO_LONGER_NEEDED, vehicle); };
+    handBackEach(m.missionVehicles, run, letGoVehicle);
+    handBackEach(m.sellVehicles, run, letGoVehicle);
+    handBackEach(m.missionPeds, run, [](std::int32_t& ped) { letGo(native::SET_PED_AS_NO_LONGER_NEEDED, ped); });
+    // The dropped packages are named until every object had its step: they are deleted, not let go.
+    handBackEach(m.missionObjects, run, [&m](std::int32_t& object) {
+        const bool package =
+            std::find(m.droppedPackages.begin(), m.droppedPackages.end(), object) != m.droppedPackages.end();
+        letGo(package ? native::DELETE_OBJECT : native::SET_OBJECT_AS_NO_LONGER_NEEDED, object);
+    });
+    m.droppedPackages.clear();
 
     // A collected package's entry is 0: the game took it, and there is nothing left to delete.
     // After a fault the package may also have gone unseen, taken while the ending put the phone
@@ -307,46 +298,42 @@
             pickup = 0;
         });
     }
-    for (std::int32_t& effect : m.missionEffects) {
-        run([&effect] {
-            invoke(native::STOP_PARTICLE_FX_LOOPED, effect, false);
-            effect = 0;
-        });
-    }
-
+    m.missionPickups.clear();
+    m.pickupObjects.clear();
+    handBackEach(m.missionEffects, run, [](std::int32_t& effect) {
+        invoke(native::STOP_PARTICLE_FX_LOOPED, effect, false);
+        effect = 0;
+    });
+
+    // Values and places: nothing of these is the game's, so they are only forgotten.
     m.dropPointLists.clear();
-    m.missionBlips.clear();
-    m.dropBlips.clear();
-    m.sellVehicles.clear();
-    m.missionVehicles.clear();
-    m.missionObjects.clear();
     m.missionValues.clear();
     m.missionHeadings.clear();
     m.missionPoints.clear();
     m.missionPlacements.clear();
-    m.missionPeds.clear();
-    m.missionPickups.clear();
-    m.pickupObjects.clear();
-    m.droppedPackages.clear();
-    m.missionEffects.clear();
     run([] { releaseDoorLocks(); });
     // The sale's closing card runs after its clean-up at booking; a fault or another ending in
     // the frames it loads or shows cleans up again here, and the card's movie goes with it.
     run([] { endTitleCard(); });
 }
 
-// The ending of a mission cut short, before its clean-up.
+// When the ending of a mission ends the contact's call and conversation, which yields: always, or
+// only when one of the two is on.
+enum class CallEnding { kAlways, kWhenOn };
+
+// The ending of a mission that failed or was cut short, before its clean-up. `result` is the end
+// the log gives.
 template <class Run>
-void abandonSteps(const char* reason, Run run) {
-    run([reason] { logRunningMissionEnd(reason); });
+void endUnbooked(const char* result, CallEnding callEnding, Run run) {
+    run([result] { logRunningMissionEnd(result); });
     run([] { armFailureNotice(kFailureNoticeLabel); });
     run([] { stopMissionMusic(); });
-    run([] {
-        if (phoneCall().callActive || conversationTracking().conversationActive) {
-            conversationTracking().finishedAction = [] {};
-            endConversation();
-            hangUpCall();
-        }
+    run([callEnding] {
+        const bool on = phoneCall().callActive || conversationTracking().conversationActive;
+        if (callEnding == CallEnding::kWhenOn && !on) return;
+        conversationTracking().finishedAction = [] {};
+        endConversation();
+        hangUpCall();
     });
 }
 
@@ -371,13 +358,18 @@
 
 void cleanupMissionAfterFault() { cleanupSteps(runLeavingFaults, true); }
 
+void failMission() {
+    endUnbooked("failed", CallEnding::kAlways, runNow);
+    cleanupMission();
+}
+
 void abandonMission(const char* reason) {
-    abandonSteps(reason, runNow);
+    endUnbooked(reason, CallEnding::kWhenOn, runNow);
     cleanupMission();
 }
 
 void abandonMissionAfterFault() {
-    abandonSteps("cut short by a fault", runLeavingFaults);
+    endUnbooked("cut short by a fault", CallEnding::kWhenOn, runLeavingFaults);
     cleanupMissionAfterFault();
 }
 
